Several checks in the UI tests pass even when the behaviour they are named for never runs. The clip check on the scroll view is satisfied by a frame that draws no list items. The expected misses on the label, on the clipped list item and on the image with raycasts off would also hold if those widgets were simply somewhere else. A lost press, a lost wheel turn or a fade that jumps straight to its target goes unnoticed as well. These tests should fail in such situations, with every existing expectation kept and the engine untouched.

The weakness is the same in each of these tests: the expected result is an absence, and there is more than one way to get it. A hit test that returns false, a click counter that stays at 0 and a scroll position that does not move are all correct outcomes, but they are also what a broken setup produces. I want each of them paired with a positive observation, so that the absence can only come from the rule under test.

The clearest case is the loop over the draw items of the scroll view. It asserts the clip rectangle only inside the `if` for fills with an alpha above 0. If the last frame holds no such item, the body runs zero times and the test still passes. With a counter that goes up once per checked item and must end above 0, an empty frame gives 0 and fails, while a frame with one list item gives 1 and passes. I ask for more than 0 and not for exactly 3, because whether the renderer also emits items that lie wholly outside the viewport is its own decision.

Just above that loop, the point (540, 700) is expected to miss, and a trailing comment claims that Item1 lies there. Nothing verifies the claim. If stacking put Item1 elsewhere, the point would be empty and the miss would say nothing about clipping. `ContainsScreenPoint` on the item's own `RectTransform` works from the laid-out rectangle, so it should answer true for a clipped point. True there together with false from `IsPointerOverUI` leaves clipping as the explanation.

The label check has the same shape. The point (750, 650) misses and the comment gives the reason that text is not a raycast target, yet a misplaced label would miss too. Turning `raycastTarget` on for a moment settles it: the same point must then be hit, and `Raycast` must return the label itself. I switch the flag back afterwards and check the miss again, so the rest of the test starts from the state it has today.

At the end of that test the image goes from scale 0 back to scale 1, and then its `raycastTarget` is turned off. The final miss at (300, 150) is meant to show the flag working. However, the same point already misses at scale 0, so the result would be identical if the image never recovered from being shrunk. A hit at (300, 150) between the two steps closes that: under the present lines the sequence at this point is miss, miss, and with the extra check it must be miss, hit, miss.

In the drag test the pointer goes down at y 900, moves to 980 and then to 1050, and no click is expected. A press that never reaches Item0 gives the same zero. `pressed()` is the natural probe, since the header describes it as state set by the event system. It must be true after the press and false after the two moves, because `EventSystem` documents that a drag of more than `dragThreshold` pixels, 10 by default, cancels the press. The first move alone covers 80 pixels, so the threshold is well exceeded.

The comment above the drag also argues that the release still lands on Item0, which the drag has carried along with the pointer. I turn that argument into a check just before the release, with `ContainsScreenPoint` at (540, 1050). I considered counting on the final scroll position alone, but that shows the content moved, not that the item was under the pointer when it lifted.

The fade test looks at the values only after 40 frames, about 0.67 s, when both 0.5 s fades are over. An implementation that writes the target on the first frame would pass. I stop after 15 frames, which is 0.25 s, and require the image's alpha to lie strictly between 0 and 1 and the group's strictly between 0.25 and 1. I avoid an exact midpoint, because it depends on the easing curve, which this test has no reason to fix. Then 25 more frames bring the total to the same 40, so the final expectations are evaluated at the same moment as now.

The wheel turn outside the list has the last of these gaps. The content must stay at `down`, but a turn that is dropped from the queue leaves it there too. After the step, `Input::wheelDelta()` must read -2 and `Input::wheelPosition()` must be (100, 100). That shows the turn arrived in this frame with the pointer off the list, so the unchanged position is the scroll view ignoring it.

I keep the controls inside the tests they support and do not build a shared helper for them. Each control depends on the exact point and moment of the negative check next to it, and separating the two would hide why it is there. The one thing I rely on beyond these lines is that the hit test reads `raycastTarget` at the time of the call. That is probably so, since the image's flag is already switched off and tested without a frame in between.

@@ -302,6 +302,13 @@
   EXPECT_TRUE(EventSystem::IsPointerOverUI({100.5f, 100.5f}));
   EXPECT_FALSE(EventSystem::IsPointerOverUI({99, 150}));
   EXPECT_FALSE(EventSystem::IsPointerOverUI({750, 650}));  // text is not a raycast target
+  // The same point is hit once the label takes raycasts, so the miss above comes from the flag and
+  // not from a label that lies somewhere else.
+  label->raycastTarget = true;
+  EXPECT_TRUE(EventSystem::IsPointerOverUI({750, 650}));
+  EXPECT_EQ(EventSystem::Raycast({750, 650}), label);
+  label->raycastTarget = false;
+  EXPECT_FALSE(EventSystem::IsPointerOverUI({750, 650}));
   EXPECT_FALSE(EventSystem::IsPointerOverUI({900, 1500}));
 
   // The box turns from x 100 to 500, y 100 to 200 into x 0 to 100, y 100 to 500. No frame is
@@ -319,6 +326,9 @@
   EXPECT_FALSE(EventSystem::IsPointerOverUI({300, 150}));
   EXPECT_FALSE(EventSystem::IsPointerOverUI({900, 1500}));
   img->transform().SetLocalScale(1);
+  // Back at full size the box is hit again. Without this the last check could pass merely because
+  // the box had stayed shrunk.
+  EXPECT_TRUE(EventSystem::IsPointerOverUI({300, 150}));
   img->raycastTarget = false;
   EXPECT_FALSE(EventSystem::IsPointerOverUI({300, 150}));
 }
@@ -494,12 +504,21 @@
   // visible, so the whole range is 600.
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
   EXPECT_TRUE(EventSystem::IsPointerOverUI({540, 1000}));
-  EXPECT_FALSE(EventSystem::IsPointerOverUI({540, 700}));  // Item1 lies there, clipped away
+  // Item1 lies at the next point but outside the viewport. Its own rectangle contains the point, so
+  // the miss is due to the clipping and not to an empty spot.
+  RectTransform* below = FindButton(world(), "Item1")->gameObject().GetComponent<RectTransform>();
+  EXPECT_TRUE(below->ContainsScreenPoint({540, 700}));
+  EXPECT_FALSE(EventSystem::IsPointerOverUI({540, 700}));
+  // Counted, because a frame without any list item would otherwise pass the loop unchecked. How
+  // many items outside the viewport are drawn is left to the renderer.
+  int clipped = 0;
   for (const DrawItem& item : render.lastFrame().items())
     if (item.kind == DrawItem::Kind::Fill && item.color.a > 0) {
       ASSERT_TRUE(item.clip.has_value());
       ExpectRect(*item.clip, {340, 810, 400, 300}, "clip");
+      ++clipped;
     }
+  EXPECT_GT(clipped, 0) << "no list item was drawn";
 
   // At the bottom Item2 fills the viewport, so a press in the middle of the screen must reach it
   // and neither of the others.
@@ -513,9 +532,15 @@
   // The drag starts on Item0 and ends on it too: the item follows the pointer from y 810 to 1110
   // up to y 960 to 1260, which still contains 1050. The missing click is therefore due to the
   // drag, not to a release elsewhere.
+  Button* dragged = FindButton(world(), "Item0");
+  RectTransform* draggedRect = dragged->gameObject().GetComponent<RectTransform>();
   Press({540, 900});
+  // A press that never reached the item would also end without a click.
+  EXPECT_TRUE(dragged->pressed());
   MoveTo({540, 980});
   MoveTo({540, 1050});  // 150 pixels up out of a range of 600
+  EXPECT_FALSE(dragged->pressed()) << "the drag cancels the press";
+  EXPECT_TRUE(draggedRect->ContainsScreenPoint({540, 1050})) << "the release lands on the item";
   Release({540, 1050});
   world().Step(kStep);
   // 1 - 150/600 = 0.75, so the full pointer travel counts, including the part made before the drag
@@ -530,9 +555,17 @@
   auto* group = canvas->AddComponent<CanvasGroup>();
   Fade(*img, 0.f, 0.5f);
   Fade(*group, 0.25f, 0.5f);
-  // 40 frames last about 0.67 s, longer than both 0.5 s fades, so the values must have landed
-  // exactly on their targets and stayed there.
-  for (int i = 0; i < 40; ++i) world().Step(kStep);
+  // 15 frames last 0.25 s, half of each fade, so both values must be on their way: below the 1 they
+  // started from and above their targets. A fade that jumps to its target at once fails here. The
+  // exact values depend on the easing and are left open.
+  for (int i = 0; i < 15; ++i) world().Step(kStep);
+  EXPECT_LT(img->color.a, 1.f);
+  EXPECT_GT(img->color.a, 0.f);
+  EXPECT_LT(group->alpha, 1.f);
+  EXPECT_GT(group->alpha, 0.25f);
+  // 25 more make 40 frames, about 0.67 s, longer than both 0.5 s fades, so the values must have
+  // landed exactly on their targets and stayed there.
+  for (int i = 0; i < 25; ++i) world().Step(kStep);
   EXPECT_FLOAT_EQ(img->color.a, 0);
   EXPECT_FLOAT_EQ(group->alpha, 0.25f);
 }
@@ -578,6 +611,10 @@
 
   Input::QueueWheel({100, 100}, -2);  // not over the list
   world().Step(kStep);
+  // The turn did arrive in this frame, with the pointer off the list, so the unchanged position
+  // means that the list ignored it and not that it was lost.
+  EXPECT_FLOAT_EQ(Input::wheelDelta(), -2);
+  EXPECT_EQ(Input::wheelPosition(), Vec2(100, 100));
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, down);
 
   Input::QueueWheel({540, 960}, -100);  // far past the end stops at the bottom
